The club record spells out its text columns separately in the table layout, in reading a row, in storing a row, in Clear and in Assign. A comment has to warn that a new text field must be entered in all five, or it keeps the previous club's value or is lost on storing. The compiler notices none of these omissions. Please have the text columns described once, with all five operations following that description, and have an accidental double entry fail the build. The layout of VER2, the stored rows and what callers get must stay exactly as they are.

The club record has seventeen text properties and one date. Five pieces of code each carry their own list of them: DefineLayout with names and sizes, ReadRow with names and setters, SaveToTable with names and members, and Clear and Assign with members only. The five lists agree today, so no stored data is wrong. The weakness is that nothing but the comment in Clear keeps them in agreement.

The cost of an omission is silent. If a new text property is left out of Clear, a cleared object still carries the previous club's value, and the next save writes that value into another club's row. If it is left out of ReadRow, an edited club is saved with whatever the object held before. If it is left out of SaveToTable, the user's input simply disappears. None of these raises an exception, and the compiler has no way to notice them.

The remedy is one constant array, kTextColumns, with one entry per text column: the column name, its size, and pointers to the getter and setter of the property. The layout needs the name and size, reading needs the name and setter, storing needs the name and getter, Clear needs the setter, and Assign needs both accessors. Each operation becomes a loop over the same entries.

I use pointers to the public accessors rather than to the data members. The members are private in the class, and the array and the row functions live in an anonymous namespace, which has no access to them. Making the array a static member or a friend would mean changing the header for something that only this implementation needs. The accessors are already public and not overloaded, so taking their addresses is unambiguous.

The name has to be stored in each entry and cannot be derived from the property. VerPostCode is stored in VerPostC, SecPostCode in SecPostC, and Opmerking in Opm. These names are part of the saved data, so I copy them unchanged, together with their sizes, such as 100 for INetSite and 2 for District.

I keep VerCode out of the array, which leaves sixteen entries. The code is the one text that is not simply copied between object and row: it is padded in the table and stripped in the object, and SaveToTable writes the prepared newCode instead of the property. It must also be the first column, because the default sort order depends on that. Adding it explicitly in DefineLayout before the loop makes that position independent of the order in the array. With VerCode inside the array, the reading and storing loops would each need a special case.

InvDatum is a date and also stays outside. It is added after the loop, so the column order remains VerCode, then VerNaam through Opm, then InvDatum. That order matters for a newly created table, and the array lists its entries in the order in which DefineLayout adds them now. The names of the two special columns become constants, since each is needed in several functions.

Reading has a second small duplication that belongs to the same job. ReadRow currently leaves the padded code in the object, and both LoadFromTable and the CopyRow callback have to strip it with FromKeyForm. I let ReadRow set the stripped code and return the stored one. LoadFromTable ignores the result, while CopyRow uses it as the key for SaveToTable, so neither caller can forget the conversion.

Take a row with the code "      12" and the town "Breda". Under the present lines, ReadRow puts "      12" into the object and LoadFromTable then changes it to "12". Under the new lines, ReadRow itself sets "12" and returns "      12", and the loop sets VerPlaats to "Breda". The loaded object is the same. During a rebuild, the callback passes "      12" as the key and the object holds "12" in both versions, and the false argument still keeps the old InvDatum.

The old row "       0" deserves the same check, because the rebuilt table already contains a default club. Its stored code is still what CopyRow hands to SaveToTable as the key, so it finds that default row and edits it instead of being refused as a duplicate. Returning the stripped "0" would probably work too, since the key is converted again before the search, but I prefer to keep passing exactly the value that is passed now.

A shared list introduces its own likely mistake: someone copies an entry and forgets to change one part. A repeated setter would make one property overwrite another on loading. I therefore add a constexpr comparison of all pairs of entries and a static_assert that rejects a repeated name, getter or setter. Member function pointers can be compared in a constant expression, and std::string_view compares the names by content, which is why its header is needed. Two setters exchanged between entries would still pass, so that remains a matter for a round-trip test.

Clear now goes through the setters with an empty QString. SetVerCode assigns only when the value differs, and Qt treats a null and an empty string as equal, so an already empty code is left alone and still reads as empty. The other setters assign directly. Assign already uses SetVerCode for the code and now copies the other texts through the accessors, including when an object is assigned to itself.

One detail differs only on a failure. If a column is missing, FieldByName throws and ReadRow leaves the object partly filled, as it does now, but the code in it is then already stripped. I see no caller that would depend on the padded code after such an exception. In SaveToTable the refusal checks and the setting of InvDatum keep their place before the write, so a refused save still leaves the date alone.

A test should give all seventeen texts distinct values within their column sizes, store the club, load it into a second object and compare every property, which would expose exchanged accessors. It should also check that Clear empties every text, that Assign copies every text, and that DefineLayout yields eighteen fields with the same names, sizes and order as before. The existing callers, such as the club lookup and the creation of a missing VER2, need no change because no public signature is touched.

@@ -1,6 +1,8 @@
 /*
  * Carries one club between the typed fields of a TVer and its row in the club table, and owns the
- * layout of that table. A code is first brought to its stored form, then searched on the primary
+ * layout of that table. The text columns are described once, in kTextColumns; the layout, reading,
+ * storing, Clear and Assign all walk that list and treat only the code and InvDatum by themselves.
+ * A code is first brought to its stored form, then searched on the primary
  * index, and the row found is read into the fields or written from them. LoadFromTable reads
  * whatever row the table stands on, so a search has to come first, as in Lookup. RebuildTable
  * combines these parts: it hands table creation and row copying as callbacks to
@@ -18,36 +20,83 @@
 #include "core/store/unit_StoreSupport.h"
 #include "core/store/unitdm_basis.h"
 
+#include <string_view>
+
 namespace {
 
 
 // A code of blanks only counts as no code at all, the same as an empty one.
 bool IsBlank(const QString& code) { return code.trimmed().isEmpty(); }
 
-QString Str(TTable& t, const char* field) { return t.FieldByName(QString::fromLatin1(field)).AsString(); }
-
-// Reads the current row of a VER2 table into a club; the code as stored.
-void ReadRow(TTable& t, TVer& ver) {
-    // The padding stays on here because RebuildTable needs the exact stored code as its key; both
-    // callers strip it afterwards with FromKeyForm.
-    ver.SetVerCode(Str(t, "VerCode"));
-    ver.SetVerNaam(Str(t, "VerNaam"));
-    ver.SetVerAdres(Str(t, "VerAdres"));
-    ver.SetVerPostCode(Str(t, "VerPostC"));
-    ver.SetVerPlaats(Str(t, "VerPlaats"));
-    ver.SetVerTelNr(Str(t, "VerTelNr"));
-    ver.SetDistrict(Str(t, "District"));
-    ver.SetRegio(Str(t, "Regio"));
-    ver.SetSecNaam(Str(t, "SecNaam"));
-    ver.SetSecAdres(Str(t, "SecAdres"));
-    ver.SetSecPostCode(Str(t, "SecPostC"));
-    ver.SetSecPlaats(Str(t, "SecPlaats"));
-    ver.SetSecTelNr(Str(t, "SecTelNr"));
-    ver.SetINetSite(Str(t, "INetSite"));
-    ver.SetEMail(Str(t, "EMail"));
-    ver.SetBankRekNr(Str(t, "BankRekNr"));
-    ver.SetOpmerking(Str(t, "Opm"));
-    ver.SetInvDatum(t.FieldByName(QStringLiteral("InvDatum")).AsDateTime());
+// The two columns that need a treatment of their own: the code has a stored form that differs from
+// the one in the object, and InvDatum is no text.
+constexpr const char* kCodeColumn = "VerCode";
+constexpr const char* kInvDatumColumn = "InvDatum";
+
+// One text column of VER2: its name and length in the table, and the accessors of the property that
+// it holds.
+struct TTextColumn {
+    const char* Name;
+    int Size;
+    QString (TVer::*Get)() const;
+    void (TVer::*Set)(const QString&);
+};
+
+// Every text column but the code, in the order of the table. A new text field is entered here and
+// nowhere else in this file.
+constexpr TTextColumn kTextColumns[] = {
+    {"VerNaam", 30, &TVer::VerNaam, &TVer::SetVerNaam},
+    {"VerAdres", 30, &TVer::VerAdres, &TVer::SetVerAdres},
+    {"VerPostC", 10, &TVer::VerPostCode, &TVer::SetVerPostCode},
+    {"VerPlaats", 30, &TVer::VerPlaats, &TVer::SetVerPlaats},
+    {"VerTelNr", 15, &TVer::VerTelNr, &TVer::SetVerTelNr},
+    {"District", 2, &TVer::District, &TVer::SetDistrict},
+    {"Regio", 2, &TVer::Regio, &TVer::SetRegio},
+    {"SecNaam", 30, &TVer::SecNaam, &TVer::SetSecNaam},
+    {"SecAdres", 30, &TVer::SecAdres, &TVer::SetSecAdres},
+    {"SecPostC", 10, &TVer::SecPostCode, &TVer::SetSecPostCode},
+    {"SecPlaats", 30, &TVer::SecPlaats, &TVer::SetSecPlaats},
+    {"SecTelNr", 15, &TVer::SecTelNr, &TVer::SetSecTelNr},
+    {"INetSite", 100, &TVer::INetSite, &TVer::SetINetSite},
+    {"EMail", 50, &TVer::EMail, &TVer::SetEMail},
+    {"BankRekNr", 15, &TVer::BankRekNr, &TVer::SetBankRekNr},
+    {"Opm", 30, &TVer::Opmerking, &TVer::SetOpmerking},
+};
+
+// An entry copied from another one and changed only in part would let two columns share a property,
+// and one of the two texts would be lost without a message.
+constexpr bool EachColumnStandsOnce() {
+    for (const TTextColumn& a : kTextColumns) {
+        for (const TTextColumn& b : kTextColumns) {
+            if (&a == &b) continue;
+            if (std::string_view(a.Name) == std::string_view(b.Name)) return false;
+            if (a.Get == b.Get || a.Set == b.Set) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachColumnStandsOnce(), "kTextColumns has a column name or an accessor twice");
+
+TField& FieldOf(TTable& t, const char* name) { return t.FieldByName(QString::fromLatin1(name)); }
+
+// Reads the current row of a VER2 table into a club, the code without its padding. Gives the code
+// exactly as stored, which RebuildTable needs as its key.
+QString ReadRow(TTable& t, TVer& ver) {
+    const QString stored = FieldOf(t, kCodeColumn).AsString();
+    ver.SetVerCode(TBaseSchutter::FromKeyForm(stored));
+    for (const TTextColumn& column : kTextColumns)
+        (ver.*column.Set)(FieldOf(t, column.Name).AsString());
+    ver.SetInvDatum(FieldOf(t, kInvDatumColumn).AsDateTime());
+    return stored;
+}
+
+// Writes a club into the current row of a VER2 table, which has to be in edit or insert state. The
+// code comes apart from the club because the row takes it in its stored form.
+void WriteRow(TTable& t, const TVer& ver, const QString& storedCode) {
+    FieldOf(t, kCodeColumn).SetAsString(storedCode);
+    for (const TTextColumn& column : kTextColumns)
+        FieldOf(t, column.Name).SetAsString((ver.*column.Get)());
+    FieldOf(t, kInvDatumColumn).SetAsDateTime(ver.InvDatum());
 }
 
 } // namespace
@@ -80,34 +129,17 @@
 QString TVer::VerNaamPlaats() const { return fVerNaam + QStringLiteral(" - ") + fVerPlaats.toUpper(); }
 
 void TVer::Clear() {
-    // A new text field has to be added here and also in Assign, ReadRow, DefineLayout and
-    // SaveToTable; otherwise it keeps the value of the previous club or is lost on storing.
-    for (QString* s : {&fVerCode, &fVerNaam, &fVerAdres, &fVerPostCode, &fVerPlaats, &fVerTelNr, &fDistrict,
-                       &fRegio, &fSecNaam, &fSecAdres, &fSecPostCode, &fSecPlaats, &fSecTelNr, &fINetSite, &fEMail,
-                       &fBankRekNr, &fOpmerking})
-        s->clear();
+    SetVerCode(QString());
+    for (const TTextColumn& column : kTextColumns)
+        (this->*column.Set)(QString());
     fInvDatum = rtl::Now();
 }
 
 // fTable is left out: the target goes on working on its own table, whichever one the source uses.
 void TVer::Assign(const TVer& source) {
     SetVerCode(source.fVerCode);
-    fVerNaam = source.fVerNaam;
-    fVerAdres = source.fVerAdres;
-    fVerPostCode = source.fVerPostCode;
-    fVerPlaats = source.fVerPlaats;
-    fVerTelNr = source.fVerTelNr;
-    fDistrict = source.fDistrict;
-    fRegio = source.fRegio;
-    fSecNaam = source.fSecNaam;
-    fSecAdres = source.fSecAdres;
-    fSecPostCode = source.fSecPostCode;
-    fSecPlaats = source.fSecPlaats;
-    fSecTelNr = source.fSecTelNr;
-    fINetSite = source.fINetSite;
-    fEMail = source.fEMail;
-    fBankRekNr = source.fBankRekNr;
-    fOpmerking = source.fOpmerking;
+    for (const TTextColumn& column : kTextColumns)
+        (this->*column.Set)((source.*column.Get)());
     fInvDatum = source.fInvDatum;
 }
 
@@ -117,26 +149,13 @@
     fields.Clear();
     // VerCode has to stay the first field: TSQLFilter::BuildSQL and TdmBasis::StoredSort take the
     // first column of the table as tie-break and as default sort order.
-    fields.Add(QStringLiteral("VerCode"), TFieldType::ftString, 8);
-    fields.Add(QStringLiteral("VerNaam"), TFieldType::ftString, 30);
-    fields.Add(QStringLiteral("VerAdres"), TFieldType::ftString, 30);
-    fields.Add(QStringLiteral("VerPostC"), TFieldType::ftString, 10);
-    fields.Add(QStringLiteral("VerPlaats"), TFieldType::ftString, 30);
-    fields.Add(QStringLiteral("VerTelNr"), TFieldType::ftString, 15);
-    fields.Add(QStringLiteral("District"), TFieldType::ftString, 2);
-    fields.Add(QStringLiteral("Regio"), TFieldType::ftString, 2);
-    fields.Add(QStringLiteral("SecNaam"), TFieldType::ftString, 30);
-    fields.Add(QStringLiteral("SecAdres"), TFieldType::ftString, 30);
-    fields.Add(QStringLiteral("SecPostC"), TFieldType::ftString, 10);
-    fields.Add(QStringLiteral("SecPlaats"), TFieldType::ftString, 30);
-    fields.Add(QStringLiteral("SecTelNr"), TFieldType::ftString, 15);
-    fields.Add(QStringLiteral("INetSite"), TFieldType::ftString, 100);
-    fields.Add(QStringLiteral("EMail"), TFieldType::ftString, 50);
-    fields.Add(QStringLiteral("BankRekNr"), TFieldType::ftString, 15);
-    fields.Add(QStringLiteral("Opm"), TFieldType::ftString, 30);
-    fields.Add(QStringLiteral("InvDatum"), TFieldType::ftDateTime);
+    const QString codeColumn = QString::fromLatin1(kCodeColumn);
+    fields.Add(codeColumn, TFieldType::ftString, 8);
+    for (const TTextColumn& column : kTextColumns)
+        fields.Add(QString::fromLatin1(column.Name), TFieldType::ftString, column.Size);
+    fields.Add(QString::fromLatin1(kInvDatumColumn), TFieldType::ftDateTime);
     indexes.Clear();
-    indexes.Add(QStringLiteral("PrimaryIndex"), QStringLiteral("VerCode"), ixPrimary | ixUnique);
+    indexes.Add(QStringLiteral("PrimaryIndex"), codeColumn, ixPrimary | ixUnique);
 }
 
 QString TVer::StoredCode(const QString& code) { return TBaseSchutter::KeyForm(code); }
@@ -183,9 +202,9 @@
 void TVer::LoadFromTable() {
     TTable& t = CheckedTable(*this);
     if (t.IsEmpty()) return;
+    // Example: the stored "      12" becomes "12" in the object. The stored form that ReadRow gives
+    // back is of no use here.
     ReadRow(t, *this);
-    // Example: the stored "      12" becomes "12" in the object.
-    SetVerCode(TBaseSchutter::FromKeyForm(fVerCode));
 }
 
 void TVer::SaveToTable(const QString& Key, bool SetInvDatumNow) {
@@ -216,27 +235,7 @@
     }
     // Set only after the checks, so a refused save leaves the date in the object unchanged.
     if (SetInvDatumNow) fInvDatum = rtl::Now();
-    auto set = [&](const char* field, const QString& value) {
-        t.FieldByName(QString::fromLatin1(field)).SetAsString(value);
-    };
-    set("VerCode", newCode);
-    set("VerNaam", fVerNaam);
-    set("VerAdres", fVerAdres);
-    set("VerPostC", fVerPostCode);
-    set("VerPlaats", fVerPlaats);
-    set("VerTelNr", fVerTelNr);
-    set("District", fDistrict);
-    set("Regio", fRegio);
-    set("SecNaam", fSecNaam);
-    set("SecAdres", fSecAdres);
-    set("SecPostC", fSecPostCode);
-    set("SecPlaats", fSecPlaats);
-    set("SecTelNr", fSecTelNr);
-    set("INetSite", fINetSite);
-    set("EMail", fEMail);
-    set("BankRekNr", fBankRekNr);
-    set("Opm", fOpmerking);
-    t.FieldByName(QStringLiteral("InvDatum")).SetAsDateTime(fInvDatum);
+    WriteRow(t, *this, newCode);
     t.Post();
 }
 
@@ -288,12 +287,10 @@
     };
     job.CreateTable = [this] { CreateTable(); };
     job.CopyRow = [this](TTable& old) {
-        // the row keeps its code as stored and its InvDatum
-        ReadRow(old, *this);
-        // Used as the key for storing. The old row "       0" finds the default club that
-        // CreateTable made and edits it; a code not yet in the new table is appended.
-        const QString stored = fVerCode;
-        SetVerCode(TBaseSchutter::FromKeyForm(stored));
+        // The row keeps its InvDatum, and its code as stored is the key for storing. The old row
+        // "       0" finds the default club that CreateTable made and edits it; a code not yet in
+        // the new table is appended.
+        const QString stored = ReadRow(old, *this);
         SaveToTable(stored, false);
     };
     return RebuildThroughTemporary(job, Forwards);
